Cancelling a search from a listener of detectorFound or progress does not really stop it. The slot that emitted the signal carries on: it can still report progress after finished(), and it moves on to the next address as if nothing had happened, even when the listener has already started another search. A Discovery that is not searching also keeps taking bytes that arrive on the port it was given. Once finished() has been emitted, the old search should do nothing more, done() should keep its value from the moment of the cancel, and incoming bytes should be left alone until a search runs.

The search announces its results from the middle of slot(). When a candidate reply is confirmed, slot() appends the address and speed to m_found and emits detectorFound. It then leaves that branch, clears m_candidates, increments m_done, emits progress, and advances m_address. Signals within one thread are delivered before emit returns, so a listener can run arbitrary code at either of the two emits among those steps. The most natural thing for it to do is to call cancel(), because a user who expects one detector has no reason to search further once it is found.

The header promises that finished() means the search has ended and the port is closed. The present lines do not honour that, because nothing after either emit checks whether the search still exists. Suppose the search starts at address 5 with only 19200 baud, a detector answers at 5, and the listener cancels. The listener gets detectorFound(5, 19200) and then finished(). Control returns to slot(), m_done goes from 0 to 1, progress is emitted with 1 as its first argument, and m_address becomes 6. If the cancel comes at the last address, the search probably goes on to end itself a second time, which would mean a second finished().

It gets worse when the listener reuses the port at once. If it cancels and starts a new search over the same addresses, start() should have reset the counters, yet the old slot() still runs its remaining lines on them. The new search then has m_done at 1 before it has asked anything, and m_address has moved from 5 to 6, so address 5 is skipped. If the listener instead opens the port for its own exchange, the rest of slot() probably writes another probe into it.

The obvious remedy is to test isRunning() after each emit. That handles a plain cancel but not cancel followed by start, because isRunning() is true again by then and the old slot() would carry on with the new search's state. A counter identifying each search would solve that, but it needs a new member in the header, and I want to keep this inside the implementation. The class already has a signal that marks the end of exactly one search, so I listen to finished() for as long as slot() is making its announcements.

A small local class, EndWatch, does this. It connects to finished() when it is constructed, records that the signal came, and disconnects in its destructor. In slot() I create it just before the candidates are judged and check ended() after detectorFound and again after progress, returning immediately if the search is over. In the first example the listener now sees detectorFound and finished() and nothing more from that slot, and m_done stays at 0. In the restart example the new search keeps m_done at 0 and m_address at 5.

One consequence is visible to callers: after a cancel from detectorFound, done() no longer counts the address that has just been confirmed. I accept this, because moving the increment ahead of the signal would change the value that listeners read during every detectorFound. The detector itself is not lost, since m_found is filled before the signal goes out. A cancel from progress leaves done() at the number just reported.

bytesArrived() has the same flaw in another form. It calls readAll() whenever the port signals data, whether or not a search is running. The port is a SerialPortService passed in by reference, so somebody else can use it after the search, and whichever receiver reads first takes the bytes. I make it return unless isRunning() is true. That function also covers the wait for a serial server, so nothing changes while a search is under way.

Tests should cancel from detectorFound and from progress, including at the last address, and expect one finished() with no progress after it. Another should cancel and start again inside detectorFound and check that the new search asks its first address and ends with done() equal to total(). A last one should deliver bytes to the port double with no search running and find them still waiting there.

@@ -19,6 +19,28 @@
     void pauseExchange() override {}
     void statusReply(const QString &body) override { bodies << body; }
     void settingReply(int, const QString &body) override { bodies << body; }
+};
+
+// Tells whether a search ended while its signals were being delivered. A
+// listener may cancel the search, and even start the next one, before emit
+// returns; isRunning() is true again in the second case, so the finished()
+// of the search is what counts.
+class EndWatch {
+public:
+    explicit EndWatch(Discovery &discovery)
+        : m_connection(QObject::connect(&discovery, &Discovery::finished, &discovery,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
 };
 
 }  // namespace
@@ -97,6 +119,10 @@
 
 void Discovery::bytesArrived()
 {
+    // Outside a search the port may be in another's use: the bytes are not
+    // ours to take.
+    if (!isRunning())
+        return;
     m_received += m_port.readAll();
 }
 
@@ -118,6 +144,9 @@
             askAgain();
             return;
         }
+        // A listener of the signals below may end this search. From then on
+        // the members and the port belong to whatever it started next.
+        const EndWatch watch(*this);
         if (!m_candidates.isEmpty()) {
             const auto confirms = [this](const QString &body) {
                 return m_candidates.contains(body);
@@ -125,6 +154,8 @@
             if (std::any_of(collector.bodies.cbegin(), collector.bodies.cend(), confirms)) {
                 m_found.append({m_asked, m_speeds[m_speedIndex]});
                 emit detectorFound(m_asked, m_speeds[m_speedIndex]);
+                if (watch.ended())
+                    return;
             } else {
                 ++m_unconfirmed;
             }
@@ -132,6 +163,8 @@
         }
         ++m_done;
         emit progress(m_done, total(), m_speeds[m_speedIndex]);
+        if (watch.ended())
+            return;
         m_asked = -1;
         if (++m_address > m_last) {
             m_address = m_first;
